Download counters in FILES.BBS are only recognised when the digits fill the brackets, as in "[07]". Some tools right-align the number with blanks, as in "[  7]". That counter is taken as description text today: the count is lost, a long name behind it is missed, and the list is written back with a second counter in front.

Please read such blank-padded counters as counters. A description that itself begins like a counter must also survive a rewrite when zero counters are not written, even if that entry then shows its zero counter. Counters should still be written as they are now.

ParseLine looks for the counter by taking one blank-separated word after the short name and handing it to IsCounterWord. That function wants a word of at least three characters that starts with "[", ends with "]" and has only digits between them. A counter padded with blanks never arrives as one word, because TakeWord stops at the first blank and returns just "[". The test fails, pos goes back to afterName, and the bracket and the number become the start of the description.

For the line "GAME.ZIP     [  7] A game" the present code gives DownloadCounter 0 and the description "[  7] A game". With WriteZeroDLC set, EntryLine then writes "[00] [  7] A game" after the padded name, so the real count is demoted to text for good. If the text after the counter is "longname: Big Game.zip", the loss is larger: the next word examined is "[" again, IsLongNameWord says no, and the entry has no long name at all. With the new code the first line gives counter 7 and the description "A game", and it is written as "[07] A game".

The cause is that a padded counter is not a word, so loosening IsCounterWord cannot help. I could join words in ParseLine until one ends in "]", but that would need its own rules for when to give up. It is clearer to scan the line itself. TakeCounter replaces IsCounterWord: it skips leading blanks, expects "[", allows blanks, needs at least one digit, then "]", and then a blank or the end of the line. It moves pos only on success, so ParseLine no longer has to save and restore the position around the attempt. What remains there is one position, textStart, from which both the long-name test and the description start.

I accept blanks only before the digits, because that is what right-aligning a number produces. "[7 ]" and "[ ]" stay description text, as does "[7]x", where the bracket runs straight into a word. An unpadded counter such as "[12]" or "[0012]" matches exactly as before, and the digits still go through StrToLong, so the value it yields does not change either.

Reading more forms as counters has a consequence for writing. When DownloadCounter is 0 and WriteZeroDLC is 0, EntryLine puts the first description line directly behind the name. A description "[5] disks" is already misread in that case: SET.ZIP is written as its padded name and "[5] disks", and the next run reads counter 5 and the description "disks". With the wider reader, "[ 5] disks" would fall into the same trap, which it escapes today. I do not want to add a way to lose text while fixing another.

So EntryLine first builds the text that follows the counter and asks TakeCounter whether that text would be taken for one. If so, it writes the zero counter even though WriteZeroDLC is 0, giving "[00] [5] disks". ParseLine takes only one counter per line, so this reads back as counter 0 with the description intact. The check runs on the result of SafeFilesBBSText, since a control character turned into a blank can be what makes the text look padded. Entries whose text does not begin like a counter are written as they are today. Writing keeps the IntToStrZero form with two digits, so a padded counter is normalised on the first rewrite.

Callers gain from this without changing. CopyEntry hands whole entries to the code that moves files between lists, so a count that is read correctly also travels with the file. A list that has already been rewritten as "[00] [  7] A game" is not repaired: the first counter is valid, and the rest could be genuine description. The digit check was the only reason I can see for the algorithm header, so that include goes too.

Tests should pin the padded line giving counter 7 and "A game", the same with a long name behind the counter, and "[7 ]" staying in the description. A further case should use SetWriteZeroDLC(0) with descriptions "[5] disks" and "[ 5] disks", write the list, read it again and expect the same lines with counter 0. An ordinary description under the same setting should still be written without any counter.

@@ -1,6 +1,4 @@
 #include "ticker/files_bbs.h"
-
-#include <algorithm>
 
 #include "foundation/atomic_file.h"
 #include "foundation/file_utils.h"
@@ -31,12 +29,24 @@
     return word;
 }
 
-// "[" digits "]": a download counter.
-bool IsCounterWord(const std::string &word, int32_t &counter) {
-    if (word.size() < 3 || word.front() != '[' || word.back() != ']') return false;
-    std::string digits = word.substr(1, word.size() - 2);
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-    counter = StrToLong(digits);
+// A download counter at pos: "[" digits "]" as a word of its own, the digits right-aligned with
+// blanks or not ("[07]", "[  7]"). pos moves past it and the blanks after it; without a counter
+// pos and counter stay as they are.
+bool TakeCounter(const std::string &line, size_t &pos, int32_t &counter) {
+    size_t at = pos;
+    while (at < line.size() && line[at] == ' ') ++at;
+    if (at >= line.size() || line[at] != '[') return false;
+    ++at;
+    while (at < line.size() && line[at] == ' ') ++at;
+    const size_t digits = at;
+    while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
+    const size_t count = at - digits;
+    if (count == 0 || at >= line.size() || line[at] != ']') return false;
+    ++at;
+    if (at < line.size() && line[at] != ' ') return false;
+    while (at < line.size() && line[at] == ' ') ++at;
+    counter = StrToLong(line.substr(digits, count));
+    pos = at;
     return true;
 }
 
@@ -100,17 +110,12 @@
     auto entry = std::make_unique<tFilesBBSEntry>();
     size_t pos = 0;
     entry->ShortName = CutStr(TakeWord(line, pos));
-    size_t afterName = pos;
-    int32_t counter = 0;
-    if (IsCounterWord(TakeWord(line, pos), counter)) {
-        entry->DownloadCounter = counter;
-        afterName = pos;
-    }
-    pos = afterName;
+    TakeCounter(line, pos, entry->DownloadCounter);
+    const size_t textStart = pos;
     if (IsLongNameWord(TakeWord(line, pos))) {
         entry->LongName = CutStr(TrimRightStr(line.substr(pos)), kMaxText);
     } else {
-        std::string rest = TrimRightStr(line.substr(afterName));
+        std::string rest = TrimRightStr(line.substr(textStart));
         if (!rest.empty()) entry->Lines.push_back(CutStr(rest));
     }
     Insert(std::move(entry));
@@ -320,10 +325,20 @@
     // counter or the description it would read back as another file's name.
     const std::string name = SafeFilesBBSText(entry.ShortName);
     std::string out = name.size() < kNameColumn ? PadBlanksRight(name, kNameColumn) : name + " ";
-    if (entry.DownloadCounter != 0 || WriteZeroDLC != 0) out += "[" + IntToStrZero(entry.DownloadCounter, 2) + "] ";
-    if (!entry.LongName.empty()) return out + "longname: " + SafeFilesBBSText(entry.LongName);
-    if (entry.Lines.empty()) return out + Lang.NoDescription();
-    return out + SafeFilesBBSText(entry.Lines.front());
+    std::string text;
+    if (!entry.LongName.empty())
+        text = "longname: " + SafeFilesBBSText(entry.LongName);
+    else if (entry.Lines.empty())
+        text = Lang.NoDescription();
+    else
+        text = SafeFilesBBSText(entry.Lines.front());
+    // A text that begins like a counter would be read back as one: it gets the zero counter in
+    // front of it even where zero counters are not written.
+    size_t pos = 0;
+    int32_t counter = 0;
+    if (entry.DownloadCounter != 0 || WriteZeroDLC != 0 || TakeCounter(text, pos, counter))
+        out += "[" + IntToStrZero(entry.DownloadCounter, 2) + "] ";
+    return out + text;
 }
 
 void tFilesBBS::Destroy() {
